When a form file holds the wrong kind of value where a floating-point, binary, set, collection, currency or date value is required, the read error gives what was expected only as a tag number. It should name the expected kind, as it already does for list begin and list end, so the message makes sense without a tag table.

CheckValue reads a tag, returns when it equals Expected, and otherwise raises an error that says what was wanted. The wanted part comes from a local Names array with two entries, "list end" and "list begin", indexed by the tag itself. The test Expected <= vaList keeps that index valid, so any tag above vaList falls back to its number. This matters in practice because zelgrid/LayoutStreaming.cpp calls CheckValue(vaCollection), and the float, currency and date readers probably go through the same check.

Extending Names in place does not work well. The array is indexed by tag value, and the tags in question are scattered: vaExtended is 5, vaBinary is 10, vaSet is 11, vaCollection is 14, vaCurrency is 16 and vaDate is 17. An indexed array would need filler entries for everything between them, and a wrong position would silently give the wrong name. I prefer a small table of tag and name pairs in the anonymous namespace, searched only once a mismatch is known, so a successful check costs nothing extra.

Take a collection check that meets a string. vaCollection is 14 and vaString is 6, so the message today begins "Expected value tag 14, found value tag 6". With the table it begins "Expected collection, found value tag 6". A check for vaList that meets the same string gives "Expected list begin, found value tag 6" both before and after, because the two existing names move into the table unchanged.

CheckValue is public, so a caller may pass a tag the table does not hold, such as vaInt8. The wanted text therefore starts as the number and is replaced only when an entry matches, which keeps "Expected value tag 2" for that case. The found tag stays a number, and the comparison and the exception are untouched. A test should pin the wording for each newly named kind, both list names and one tag that still falls back to its number. Any existing test that matches the old numeric wording for one of the six kinds has to be checked.

@@ -24,6 +24,18 @@
     return value;
 }
 
+// What CheckValue calls the value it expected. A tag that is not listed here is shown by its
+// number.
+struct TTagName {
+    TValueType Tag;
+    const char* Name;
+};
+
+constexpr TTagName TagNames[] = {
+    {vaNull, "list end"}, {vaList, "list begin"}, {vaExtended, "floating-point value"}, {vaBinary, "binary value"},
+    {vaSet, "set"}, {vaCollection, "collection"}, {vaCurrency, "currency value"}, {vaDate, "date value"},
+};
+
 } // namespace
 
 TReader::TReader(std::string_view Data, TPropertyRegistry& Registry) : TFiler(Registry), FData(Data) {}
@@ -111,10 +123,10 @@
 {
     const TValueType value = ReadValue();
     if (value == Expected) return;
-    static constexpr const char* Names[] = {"list end", "list begin"};
-    // Tags up to vaList are named from Names by their value; any other expected tag is shown by
-    // number.
-    const std::string wanted = Expected <= vaList ? Names[Expected] : "value tag " + std::to_string(Expected);
+    std::string wanted = "value tag " + std::to_string(Expected);
+    for (const TTagName& entry : TagNames) {
+        if (entry.Tag == Expected) wanted = entry.Name;
+    }
     Error("Expected " + wanted + ", found value tag " + std::to_string(value));
 }
 
